Scripts learn when a cell of a GuiArrayCtrl is chosen or right-clicked, but not when the mouse moves onto or off one, so a script cannot show details for the cell under the pointer. Let a script define onCellEnter and onCellLeave, each receiving the column, the row and the mouse point in the form onRightMouseDown uses. They should run when the hovered cell changes, leave before enter, and tolerate a hook that deletes the grid. A hovered cell that a smaller grid no longer contains should count as left at the next mouse move or drag, and cellHovered should then get (-1, -1).

The grid already knows everything a hover hook needs. trackHover compares the cell under the mouse with mHoverCell, asks for a redraw of the old and the new cell when they differ, and then calls cellHovered. onMouseEnter and onMouseLeave do the same job at the edges of the control. None of these three handlers calls script itself, whereas onRightMouseDown runs a hook of the same name with a column, a row and a point.

cellHovered looks like the obvious place for the new hooks, but it is the wrong one. It is a virtual operation, so a subclass that overrides it without calling the base would silently lose the script hooks. It is also called on every mouse movement, even inside one cell, and it receives only the current cell. A leave report needs the previous cell, which is already overwritten by then. I therefore report from the three handlers that change mHoverCell, because they can still copy the old value first.

The class declaration has to stay as it is, so the shared part becomes a pair of file-local functions rather than new methods. They need only public things: mHoverCell, mAwake, hasMethod and Con::executeArgs. The handlers keep the work that uses protected members such as cellAt, inGrid and cellRect. This split also keeps the redraw requests ahead of any script, so they happen even if a hook deletes the grid.

Each hook runs only when hasMethod finds it. Mouse movement is frequent and most grids will define neither hook, so an unconditional call would do useless formatting and might print a console message about an unknown method. With the test in place, a grid whose scripts define neither hook makes no new script call.

As an ordinary case, take a move from a point over column 0, row 0 to canvas point (170, 65) over column 2, row 2. At present trackHover requests two redraws, stores (2, 2) and calls cellHovered with it, and script hears nothing. Under the new code the redraws and the stored cell are the same. Then onCellLeave runs with "0", "0" and "170 65", onCellEnter runs with "2", "2" and "170 65", and cellHovered gets (2, 2) last. A further move inside that cell runs no hook and still calls cellHovered.

The leave hook comes first so that a script with a single details panel can clear it in onCellLeave and fill it in onCellEnter. The opposite order would wipe out the text that had just been set. Both hooks get the point of the event that caused the change, which for a leave is the point where the mouse is now rather than one inside the old cell.

Deletion is the main hazard. The file's rule is that members are read after a script hook only once a HandlerGuard has been checked, and these handlers have not needed one for their own code until now. Each of them now holds a guard across the report and calls cellHovered only if the grid is still there. The reporting function receives that same guard, so it can stop between the two hooks when onCellLeave deletes the grid.

A hook can also change things without deleting the grid. onCellLeave might open or close a dialog, which could put the grid to sleep or deliver another mouse event to it before the first handler finishes. After the leave hook I check mAwake and whether mHoverCell is still the cell the move arrived at. If either check fails, the enter hook is skipped, because it would announce a cell that is no longer current. The price is that a script may occasionally hear a leave for a cell whose enter it never got, and that is harmless for a hook that clears something.

There is also an existing weakness in trackHover that would distort the hooks. It compares the raw cell with mHoverCell before it asks inGrid. Suppose the hovered cell is column 0, row 5 and the grid shrinks to one column and three rows. A drag event that still resolves to (0, 5) compares equal, so nothing is reset and cellHovered receives a cell that does not exist.

I turn any cell outside the grid into (-1, -1) before the comparison. In the same example the cell differs from mHoverCell, the old rectangle is redrawn, onCellLeave runs with "0" and "5", and cellHovered gets (-1, -1). That agrees with the present comment, which already promises (-1, -1) when the mouse is off the grid. For a point that was off the grid and did not match a stale hover, the old code reached the same stored value through its else branch.

Reporting the leave directly from setGridSize is tempting, but I do not want script to run there. The tree view and the debugger's file view call setGridSize while they rebuild their contents, including with zero rows, and they probably go on using the grid afterwards. A hook that deleted it would pull the object out from under them. Waiting for the next mouse move, drag or leave is safer, and it also avoids a spurious leave and enter when a list is emptied and refilled between two mouse events. A comment at setGridSize records this.

onMouseEnter keeps its early return for a point outside the cells, so entering over a header strip still does nothing. onMouseLeave needs its event parameter named, since the hook passes the mouse point. When no cell was hovered, the old and new values are both (-1, -1) and no hook runs. The text for column, row and point is built in one small struct, which onRightMouseDown uses too, so the three hooks cannot drift apart in format. Its buffers have the sizes that onRightMouseDown uses today.

One thing still has to be checked outside this code. Move, enter and leave events can now delete the grid from script, as clicks already can. The canvas probably guards the control it sends events to, but any subclass that calls the base handler and then reads its own members needs a guard of its own.

Tests should use an awake grid with both hooks recording their arguments. They should pin down the order and text of a move between two cells, silence within one cell, a single leave from onMouseLeave, and the leave of a cell lost to a smaller grid. Two more cases matter: an onCellLeave that deletes the grid, after which neither onCellEnter nor cellHovered may run, and a grid without hooks, where cellHovered is still called on every move.

@@ -2,9 +2,10 @@
  * Maps mouse points and keys to cells of a uniform grid, keeps the chosen and the hovered cell,
  * and paints the part being updated. Clicks and navigation keys end in selectCell, which stores
  * the cell, scrolls to it and then calls cellChosen, where the script hooks run. Mouse movement
- * goes through trackHover, which asks for a redraw of the cells left and entered. The value (-1,
- * -1) stands for no cell. Script hooks can delete the grid, so members are read after one only
- * once a HandlerGuard has been checked.
+ * goes through trackHover, which asks for a redraw of the cells left and entered and then runs the
+ * script hooks onCellLeave and onCellEnter for them. The value (-1, -1) stands for no cell. Script
+ * hooks can delete the grid, so members are read after one only once a HandlerGuard has been
+ * checked.
  */
 #include "gui/controls/guiArrayCtrl.h"
 
@@ -15,6 +16,56 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+   // What the mouse hooks pass to script: the column, the row and the mouse point in canvas pixels
+   // as "x y".
+   struct CellHookText
+   {
+      CellHookText(const Point2I& cell, const Point2I& mousePoint)
+      {
+         std::snprintf(column, sizeof(column), "%d", cell.x);
+         std::snprintf(row, sizeof(row), "%d", cell.y);
+         std::snprintf(point, sizeof(point), "%d %d", mousePoint.x, mousePoint.y);
+      }
+
+      char column[16];
+      char row[16];
+      char point[32];
+   };
+
+   // The mouse moves often and most grids have no hover hooks, so the method is looked up before
+   // any text is made.
+   void runHoverHook(GuiArrayCtrl* grid, const char* hook, const Point2I& cell, const Point2I& mousePoint)
+   {
+      if (!grid->hasMethod(hook))
+         return;
+      const CellHookText text(cell, mousePoint);
+      Con::executeArgs(grid, 4, hook, text.column, text.row, text.point);
+   }
+
+   // Tells script that the hover went from before to the grid's present hover cell: onCellLeave
+   // first, then onCellEnter, each only for a real cell. The caller holds the guard and checks it
+   // afterwards, since either hook may delete the grid.
+   void reportHoverChange(GuiArrayCtrl* grid, const SimObject::HandlerGuard& guard, const Point2I& before,
+                          const Point2I& mousePoint)
+   {
+      if (grid->mHoverCell == before)
+         return;
+      const Point2I now = grid->mHoverCell;
+      if (before.x != -1)
+      {
+         runHoverHook(grid, "onCellLeave", before, mousePoint);
+         // The hook may have deleted the grid, put it to sleep or caused another hover change. The
+         // cell is then no longer the one being entered.
+         if (guard.gone() || !grid->mAwake || grid->mHoverCell != now)
+            return;
+      }
+      if (now.x != -1)
+         runHoverHook(grid, "onCellEnter", now, mousePoint);
+   }
+}
 
 IMPLEMENT_CONOBJECT(GuiArrayCtrl);
 
@@ -48,6 +99,8 @@
 
 // The corner of the cell one past the last column and row is the full extent: 5 by 30 cells of 80
 // by 30 pixels without headers give 400 by 900.
+// A hovered cell that the new size no longer contains is kept here, because its onCellLeave could
+// delete the grid while the caller still uses it. The next mouse move, drag or leave reports it.
 void GuiArrayCtrl::setGridSize(const Point2I& size)
 {
    mGridDims = size;
@@ -155,11 +208,8 @@
    Point2I cell = cellAt(event);
    if (!inGrid(cell))
       return;
-   char column[16], row[16], point[32];
-   std::snprintf(column, sizeof(column), "%d", cell.x);
-   std::snprintf(row, sizeof(row), "%d", cell.y);
-   std::snprintf(point, sizeof(point), "%d %d", event.mousePoint.x, event.mousePoint.y);
-   Con::executeArgs(this, 4, "onRightMouseDown", column, row, point);
+   const CellHookText text(cell, event.mousePoint);
+   Con::executeArgs(this, 4, "onRightMouseDown", text.column, text.row, text.point);
 }
 
 void GuiArrayCtrl::onMouseEnter(const ControlEvent& event)
@@ -167,29 +217,39 @@
    Point2I cell = cellAt(event);
    if (!inGrid(cell))
       return;
+   const Point2I before = mHoverCell;
    mHoverCell = cell;
    requestRedrawRect(cellRect(cell));
-   cellHovered(mHoverCell);
-}
-
-// Redraws are requested only when the cell changes, but cellHovered is called every time, with
-// (-1, -1) when the mouse is off the grid.
+   // The hover hooks may delete the grid.
+   HandlerGuard guard(this);
+   reportHoverChange(this, guard, before, event.mousePoint);
+   if (!guard.gone())
+      cellHovered(mHoverCell);
+}
+
+// Redraws are requested and the script hooks run only when the cell changes, but cellHovered is
+// called every time the grid survives the hooks, with (-1, -1) when the mouse is off the grid.
 void GuiArrayCtrl::trackHover(const ControlEvent& event)
 {
    Point2I cell = cellAt(event);
-   if (cell != mHoverCell)
-   {
-      if (mHoverCell.x != -1)
-         requestRedrawRect(cellRect(mHoverCell));
-      if (inGrid(cell))
-      {
+   // Done before the comparison: after the grid shrank, the mouse can still be where the hovered
+   // cell was, and that cell must count as left.
+   if (!inGrid(cell))
+      cell.set(-1, -1);
+   const Point2I before = mHoverCell;
+   if (cell != before)
+   {
+      if (before.x != -1)
+         requestRedrawRect(cellRect(before));
+      if (cell.x != -1)
          requestRedrawRect(cellRect(cell));
-         mHoverCell = cell;
-      }
-      else
-         mHoverCell.set(-1, -1);
-   }
-   cellHovered(mHoverCell);
+      mHoverCell = cell;
+   }
+   // The hover hooks may delete the grid.
+   HandlerGuard guard(this);
+   reportHoverChange(this, guard, before, event.mousePoint);
+   if (!guard.gone())
+      cellHovered(mHoverCell);
 }
 
 void GuiArrayCtrl::onMouseMove(const ControlEvent& event)
@@ -202,12 +262,17 @@
    trackHover(event);
 }
 
-void GuiArrayCtrl::onMouseLeave(const ControlEvent&)
-{
-   // The rectangle is computed from mHoverCell, so this must come before the reset.
-   requestRedrawRect(cellRect(mHoverCell));
+void GuiArrayCtrl::onMouseLeave(const ControlEvent& event)
+{
+   // The redraw and onCellLeave both need the cell as it was before the reset.
+   const Point2I before = mHoverCell;
+   requestRedrawRect(cellRect(before));
    mHoverCell.set(-1, -1);
-   cellHovered(mHoverCell);
+   // The hover hooks may delete the grid.
+   HandlerGuard guard(this);
+   reportHoverChange(this, guard, before, event.mousePoint);
+   if (!guard.gone())
+      cellHovered(mHoverCell);
 }
 
 bool GuiArrayCtrl::onKeyDown(const ControlEvent& event)
